Refreshing the serial port list forgets the port the user had chosen, so the next Open can go to the wrong device. A refresh should keep the choice when that port is still listed. It should also keep a device path typed by hand, and leave Open usable for it.

The refresh slot `on_pushButton_2_clicked` clears `comboBoxCom`, calls `fillPortList()` and sets the Open button from `noPortListed()`. Nothing reads the box before `clear()`, so the user's choice is gone by the time the new items arrive. A `QComboBox` that is filled from empty makes its first item current, so the box silently moves to whichever port comes first. With COM3 and COM7 listed and COM7 chosen, a refresh that finds the same two ports leaves the box on COM3. A typed path such as /dev/pts/3 disappears too, and if no port is listed, `setEnabled(!noPortListed())` also switches Open off.

I read `currentText()` before the clear and put the choice back after `fillPortList()`. Restoring by index would be shorter, but an adapter that was plugged in or pulled shifts the positions, so I look the text up with `findText`. I keep this in the refresh slot instead of `fillPortList()`, because the window also calls that function directly and has probably no earlier choice to restore there. The small `restorePortChoice` helper only needs the box, so it can sit in the anonymous namespace.

A port that was listed and has vanished must not be confused with a typed device. I therefore decide before the clear: the text counts as typed only if it matches no item and `PortList::locationFor(chosen, {})` accepts it as a device. A vanished COM7 was an item, so the box stays on its first entry, as it does now. The "No Com" placeholder is an item as well, so it gives way once real ports appear. For a typed device, Open has to be enabled even when `noPortListed()` is true, so the final `setEnabled` takes both conditions into account.

With the new lines, COM7 is current again after the first example, and /dev/pts/3 stays in the box with Open enabled even when the list is empty. Tests should pin down both of these cases. They should also cover a chosen port that disappears, where the first remaining port is shown, and the placeholder followed by a refresh that finds a port.

@@ -15,6 +15,7 @@
 #include "ui_mywidget.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QMenu>
@@ -39,6 +40,18 @@
 constexpr int kAckTimeoutMs = 1000;
 constexpr int kAckByte = 0x79;
 
+// Puts the choice made before a refresh back into the refilled port box: a
+// port that is still listed, or a device the user had typed. Otherwise the
+// box stays at its first item.
+void restorePortChoice(QComboBox *box, const QString &chosen, bool typed)
+{
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (typed)
+        box->setEditText(chosen);
+}
+
 } // namespace
 
 void MyWidget::fillPortList()
@@ -57,9 +70,15 @@
 
 void MyWidget::on_pushButton_2_clicked()
 {
+    // A text that is no item of the box was typed; a listed port that has
+    // gone since is not kept.
+    const QString chosen = ui->comboBoxCom->currentText();
+    const bool typed = ui->comboBoxCom->findText(chosen) < 0
+        && PortList::locationFor(chosen, {}).has_value();
     ui->comboBoxCom->clear();
     fillPortList();
-    ui->pushButtonOpen->setEnabled(!noPortListed());
+    restorePortChoice(ui->comboBoxCom, chosen, typed);
+    ui->pushButtonOpen->setEnabled(typed || !noPortListed());
 }
 
 bool MyWidget::noPortListed() const
